Probing an AVC recorder file always asks for enough bytes to reach the audio mask behind the longest possible title, about 64 KB, even though the masks usually sit near the start of the header. On slow or remote storage, that is data the probe has no use for, fetched before playback or conversion can start. The probe should read a modest first portion of an AVC file and go further only when that file's own header places a wanted mask beyond it. The reported channel masks must stay the same, including for long titles and short files.

The AVC main header has no fixed layout behind its flags word. Each optional field is present only if its flag is set, and the title has a variable length. `kAvcProbeLength` is therefore a worst case: it adds up every optional field, a title of 0xFFFF bytes and the audio byte. With the optional fields starting at offset 80, that makes 65634 bytes.

`probeRecorderFile` sizes its buffer with `recorderFileProbeLength(kind)` and loops on `pread` until the buffer is full or the file ends. For AVC, any file of at least 65634 bytes is therefore read to the worst case, whatever its flags say. The bytes that decide how far the probe must look are among the first ones read, but nothing looks at them until the whole read is over.

The callers make this worth fixing. Playback activation and both conversion hosts call `probeRecorderFile` before an engine starts, and the reads block. On a local disk the difference is probably small, because the kernel reads ahead anyway. On a network mount or a worn medium, asking for 64 KB to find a few bytes near the start is a cost without any return.

Take a header with `kAvcFlagVideoMask` and `kAvcFlagAudioMask` set and no other optional field. The video mask lies at offset 80 and the audio byte at offset 84, so 85 bytes settle everything. The present code still requests 65634 bytes. With a first read of 4096 bytes, the walk finds that 85 bytes are enough, the buffer keeps its size and the loop ends. Both ways report the same two masks.

Now add a title of 5000 bytes to that header. The title length is at offset 84, the text runs from 86 to 5085, and the audio byte is at 5086. The present code reaches it because it always reads far enough. The new code reads 4096 bytes, learns from the walk that it needs 5087, and reads the remaining 991. The audio mask is the same, and more than 60000 bytes are left alone.

The simplest alternative would be to lower the AVC probe length to a few kilobytes. That would lose the audio mask behind a long title, and it would change what `recorderFileProbeLength` promises to its callers. The maximum is correct as a maximum, so I leave `kAvcProbeLength` as it is and only stop treating it as the amount to read every time.

The reader therefore has to know where the fields lie, and at present `probeAvc` mixes that question with storing the values. A second copy of the walk inside the read loop could drift away from the first. I prefer to move the walk into `walkAvcFields`, which returns the offsets of the two masks and the number of leading bytes needed. `probeAvc` then reads the masks at those offsets, and the read loop uses the length from the same walk.

The walk must keep the present results exactly. A missing flags word still yields no masks. A title whose length does not lie whole within the bytes still leaves the audio mask unknown, while the video mask in front of it is unaffected. An offset of 0 can safely mean that there is no field, because every optional field starts at or behind `kAvcOptionalFieldsOffset`. `readLE` still has the last word on whether a field is whole, so a truncated file behaves as before. Without `kAvcFlagAudioMask`, the walk can stop after the video mask, because the title and the reserved bytes behind it are only ever skipped to reach the audio byte.

For the first read I choose 4096 bytes rather than the 80 that reach the end of the flags word. Starting at 80 would turn nearly every AVC probe into two or three system calls, whereas 4096 bytes cover any header with a title of ordinary length in one request. The other kinds have fixed probe lengths, so `wantedLength` returns `recorderFileProbeLength(kind)` for them unchanged.

The loop asks for a new length only when the buffer is full, so a short `pread` in the middle simply continues as it does now. The wanted length for AVC never falls below the first read, so the resize cannot drop bytes that are already in hand. The title length field always lies within the first 4096 bytes, which means that the buffer grows at most once. The `std::min` against the probe length keeps the header's promise of at most `recorderFileProbeLength()` bytes. If the file ends before the wanted byte, `pread` returns 0, the loop breaks, and the field counts as absent.

No signature changes, and `probeRecorderFileBytes` gives the same answer for the same bytes, so the fuzz target and the existing byte-level checks should need nothing. What a caller could notice is that fewer bytes are read from an AVC file. The header's description of `probeRecorderFile` says that its first `recorderFileProbeLength(kind)` bytes are read. For AVC that wording becomes looser than the behaviour, although its description of the result still holds, and it can be tightened separately.

Tests should go through `probeRecorderFile` with real temporary files, because the byte-level function never sees the growing buffer. With a video mask and a title, a title of 4009 bytes puts the audio byte at offset 4095, the last byte of the first read, and a title of 4010 bytes puts it just behind. Both must report the mask. A header with every optional field and a title of 65535 bytes should find the audio byte at offset 65633, the last position within the limit. A file that ends inside a long title should keep its video mask and report an audio mask of 0. Comparing each result with `probeRecorderFileBytes` over the whole content would pin down that reading less never changes the outcome.

@@ -27,6 +27,9 @@
 constexpr uint32_t kAvcFlagAudioMask = 0x20;
 // The furthest the walk can reach: the audio byte behind the longest title.
 constexpr size_t kAvcProbeLength = kAvcOptionalFieldsOffset + 8 + 4 + 2 + 0xFFFF + 4 + 1;
+// What is read of an AVC file at first: enough for a header whose title is not unusually long.
+// Only a header that places a mask further on makes the probe read more.
+constexpr size_t kAvcFirstReadLength = 4096;
 
 constexpr size_t kDv4SniffLength = 1024;
 
@@ -58,30 +61,59 @@
     showChannel1WithoutVideoMask(probe);
 }
 
+// Where the AVC main header keeps its masks, as far as the bytes in hand tell.
+struct AvcFieldWalk {
+    // Offsets from the file's start; 0 when the header has no such field or its place is unknown.
+    size_t videoMaskOffset = 0;
+    size_t audioMaskOffset = 0;
+    // How many bytes from the file's start it takes to get further: up to the end of the flags
+    // word (offset 80) at first, then up to the end of the last field that is wanted.
+    size_t neededLength = kAvcOptionalFieldsOffset;
+};
+
+AvcFieldWalk walkAvcFields(const uint8_t *data, size_t size) {
+    AvcFieldWalk walk;
+    uint32_t flags = 0;
+    if (!readLE(data, size, kAvcMainFlagsOffset, 4, flags)) return walk;
+    size_t pos = kAvcOptionalFieldsOffset;
+    if (flags & kAvcFlagReserved8) pos += 8;
+    if (flags & kAvcFlagVideoMask) {
+        walk.videoMaskOffset = pos;
+        pos += 4;
+        walk.neededLength = pos;
+    }
+    // The fields in between matter only for finding the audio mask behind them.
+    if (!(flags & kAvcFlagAudioMask)) return walk;
+    if (flags & kAvcFlagTitle) {
+        // Without its length the title's end, and so every field behind it, is unknown.
+        uint32_t titleLength = 0;
+        walk.neededLength = pos + 2;
+        if (!readLE(data, size, pos, 2, titleLength)) return walk;
+        pos += 2 + titleLength;
+    }
+    if (flags & kAvcFlagReserved4) pos += 4;
+    walk.audioMaskOffset = pos;
+    walk.neededLength = pos + 1;
+    return walk;
+}
+
 void probeAvc(const uint8_t *data, size_t size, RecorderFileProbe &probe) {
-    uint32_t flags = 0;
-    if (readLE(data, size, kAvcMainFlagsOffset, 4, flags)) {
-        size_t pos = kAvcOptionalFieldsOffset;
-        uint32_t value = 0;
-        if (flags & kAvcFlagReserved8) pos += 8;
-        if (flags & kAvcFlagVideoMask) {
-            if (readLE(data, size, pos, 4, value)) probe.videoMask = value;
-            pos += 4;
-        }
-        // Without its length the title's end, and so every field behind it, is unknown.
-        bool located = true;
-        if (flags & kAvcFlagTitle) {
-            if (readLE(data, size, pos, 2, value))
-                pos += 2 + value;
-            else
-                located = false;
-        }
-        if (flags & kAvcFlagReserved4) pos += 4;
-        // The field is one byte; only that byte is the mask.
-        if (located && (flags & kAvcFlagAudioMask) && readLE(data, size, pos, 1, value))
-            probe.audioMask = value;
-    }
+    const AvcFieldWalk walk = walkAvcFields(data, size);
+    uint32_t value = 0;
+    if (walk.videoMaskOffset != 0 && readLE(data, size, walk.videoMaskOffset, 4, value))
+        probe.videoMask = value;
+    // The field is one byte; only that byte is the mask.
+    if (walk.audioMaskOffset != 0 && readLE(data, size, walk.audioMaskOffset, 1, value))
+        probe.audioMask = value;
     showChannel1WithoutVideoMask(probe);
+}
+
+// How many bytes from the file's start the probe wants, going by the `size` bytes in hand. For
+// AVC never less than the first read, and for no kind more than its probe length.
+size_t wantedLength(RecorderFileKind kind, const uint8_t *data, size_t size) {
+    const size_t limit = recorderFileProbeLength(kind);
+    if (kind != RecorderFileKind::AVC) return limit;
+    return std::min(limit, std::max(kAvcFirstReadLength, walkAvcFields(data, size).neededLength));
 }
 
 } // namespace
@@ -177,13 +209,15 @@
         probe.status = RecorderProbeStatus::NotRegularFile;
         return probe;
     }
-    std::vector<uint8_t> bytes(recorderFileProbeLength(kind));
+    std::vector<uint8_t> bytes(wantedLength(kind, nullptr, 0));
     size_t got = 0;
     bool failed = false;
     while (got < bytes.size()) {
         const ssize_t r = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (r > 0) {
             got += static_cast<size_t>(r);
+            // The header now in hand may place a mask further on.
+            if (got == bytes.size()) bytes.resize(wantedLength(kind, bytes.data(), got));
         } else if (r == 0) {
             break;
         } else if (errno != EINTR) {
